Several of the text rendering checks pass when no text was drawn. A left- or top-aligned bitmap with no ink satisfies its placement check, the clipping, wrapping and line-break cases look only at sizes, and the monospace check accepts two zero widths. The band for middle-aligned text also lets ink reach one row too low. Tighten these checks so that a blank, missing or wrongly sized bitmap fails with a readable message, and drawn text must appear where its alignment or line puts it. Keep the present checks at least as strict, since these cases exist to catch lost or misplaced text.

The weakness starts with what the ink scans report for an empty bitmap. The comment above `inkColumns` says that the result is the first and last inked index, or -1 when there is none. That is a sensible result for a scan, but -1 is smaller than any real coordinate, so a check that only sets an upper bound accepts it. The tests use the scans in exactly that way in two places.

The first place is `EXPECT_LT(left.inkColumns().second, textWidth)`. Suppose the renderer returns a correctly sized bitmap, 200 pixels wide, with every alpha byte at zero. The scan gives (-1, -1), and -1 is less than any positive `textWidth`, so the left-aligned check passes with no text present. The check on `right` does not share the flaw, because it asks for a first column of at least `200 - textWidth`, and -1 fails that.

The second place is `EXPECT_LT(top.inkRows().second, lineHeight)`, which a blank top-aligned bitmap also satisfies. The bottom and middle checks set a lower bound on the first inked row, so they already reject a blank bitmap. The result is uneven: whether lost text is noticed depends on which side of the comparison the alignment happens to use.

The middle check has a separate error at its lower edge. A band of `lineHeight` rows that starts at `(100 - lineHeight) / 2` ends one row before that start plus `lineHeight`. If `lineHeight` is 24, the band covers rows 38 to 61, yet `EXPECT_LE(last, (100 + lineHeight) / 2)` allows row 62. With a named start and a strict comparison against the start plus `lineHeight`, row 61 is accepted and row 62 is rejected, which is what the comment about a centred band already claims.

Other cases never look at ink at all. The clipped bitmap is checked for a width of 100, a height of 6 and 2400 bytes, which a zeroed buffer satisfies. The wrapped text, the text with line feeds and the overhanging word are checked only for their sizes. A renderer that counts three lines but draws just the first one passes every one of those checks.

I also have to consider a bitmap whose data is missing. `Device::getTextureDataForText` returns the null `Data` when nothing could be drawn, and the scans probably read the alpha bytes without testing for that. If the size is filled in while the data is null, such a test would crash rather than report a failure. The fitting test has a related problem: it compares the data size with `EXPECT_EQ` and then carries on to examine the pixels, so short data would be read past its end. That comparison has to be an `ASSERT_EQ`.

I could change the scans to return a large number instead of -1, but that would only move the hole to the checks with lower bounds. Adding `EXPECT_GE(first, 0)` beside each upper bound would work for the blank case, but it would leave the null case alone and give a poor message. I prefer one question that a test can ask before it relies on coordinates: does this bitmap have complete data, and does it hold ink? `hasInkInRows` answers it for a range of rows, and `hasInk` asks it for the whole height. Both return a `testing::AssertionResult`, so the failure says whether the data is absent, has the wrong size or is blank.

The order inside `hasInkInRows` matters. It tests `isNull` first, then compares `getSize` with `width * height * 4`, and only then scans rows. The loop also stops at `height`, because the wrapping test checks the bitmap height with a non-fatal `EXPECT_EQ` and could still ask for a third line in a bitmap that is too short.

Ink alone does not prove that the right text is in the right place. A bottom-aligned line placed several rows too low, with its lower part cut off, still satisfies the lower bound on its first row. For this I add `showsAt`, which compares the alpha of every pixel of one bitmap with the area of another that starts at a given corner. The natural reference is the same text rendered with zero dimensions, since the bitmap then fits the text. `showsAt` requires ink in both bitmaps, as otherwise a blank reference would match a blank area, and it rejects a reference that does not fit inside the other bitmap before comparing any pixel.

With this, the left-aligned "Hi" must match the reference at column 0 and the right-aligned one at column `200 - textWidth`. The "Hg" bitmaps must match at row 0, at row `100 - lineHeight` and at the start of the middle band. `drawLine` takes an integer `x` and `baseline`, so a moved line should have identical coverage and no tolerance is needed. I leave the centred case with its existing margin comparison, which a blank bitmap already fails: its margins would come out as -1 and 200, far more than 4 apart.

The line cases use the same two questions. The text "a\nb\r\nc" must show each letter at column 0 of its own line, which also pins down the order of the lines. For the wrapped words I only ask for ink in each of the three bands, because the header does not spell out what happens to the space at a wrap. The ten-pixel overhang must equal the left part of the full word, so I ask whether the full rendering of "wide" shows it at (0, 0). For the clipped bitmap I ask only for ink, since the header promises clipping without saying which rows survive; the top of the "H" probably falls within the first six rows, and the tail of the "g" within the last six.

Two font checks have the same kind of gap. The monospaced face is recognised by equal widths of "iiii" and "MMMM", and if measuring returned 0 for both, 0 would equal 0. Requiring a positive width first closes that. The missing font file case accepts any bitmap that is not null, including a blank one. The header says that the system face at the asked size becomes current after such a failure, and that any name which is not a font file maps to the system font. So the result must match the same "x" rendered at size 30 with the helper's default font name.

Because the other tests now depend on these helpers, I want them pinned down by a small case that needs no font. It uses a 3 x 2 bitmap with one inked pixel at (1, 1), whose alpha byte has index (1 x 3 + 1) x 4 + 3 = 19. With no data, or with 20 of the 24 bytes, `hasInk` must fail, even though the short data contains the inked byte. With all 24 bytes it must succeed, with ink in row 1 and none in row 0, and after the byte is cleared it must fail again while `inkRows` reports -1.

The existing checks stay at least as strict, with the middle bound and the size comparison becoming stricter. The helpers live in the test's own `TextBitmap`, so no engine code is affected. The one thing that still has to be confirmed by running the tests is the exact pixel comparison, which relies on the renderer splitting the spare height for middle alignment with ordinary integer division, as the new bound also does.

@@ -52,7 +52,55 @@
         }
         return false;
     }
-    // First and last inked column (or row), -1 when there is none.
+    // Succeeds when the data holds width x height pixels and one of the rows begin to end - 1 has
+    // ink. The size is checked first, so missing or short data is reported and not read.
+    testing::AssertionResult hasInkInRows(int begin, int end) const
+    {
+        if (data.isNull()) {
+            return testing::AssertionFailure() << "there is no bitmap data";
+        }
+        if (data.getSize() != width * height * 4) {
+            return testing::AssertionFailure()
+                << data.getSize() << " bytes do not hold " << width << " x " << height << " pixels";
+        }
+        for (int y = begin; y < end && y < height; ++y) {
+            if (rowHasInk(y)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no ink in rows " << begin << " to " << end - 1;
+    }
+    testing::AssertionResult hasInk() const { return hasInkInRows(0, height); }
+    // Succeeds when both bitmaps have ink and the alpha of every pixel of part is found here, with
+    // the top left corner of part at (left, top).
+    testing::AssertionResult showsAt(const TextBitmap& part, int left, int top) const
+    {
+        if (const testing::AssertionResult inked = hasInk(); !inked) {
+            return inked;
+        }
+        // A blank part would match any blank area.
+        if (const testing::AssertionResult inked = part.hasInk(); !inked) {
+            return inked;
+        }
+        if (left < 0 || top < 0 || left + part.width > width || top + part.height > height) {
+            return testing::AssertionFailure()
+                << part.width << " x " << part.height << " pixels at (" << left << ", " << top
+                << ") do not fit into " << width << " x " << height;
+        }
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                const int actual = alpha(left + x, top + y);
+                const int expected = part.alpha(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "alpha at (" << left + x << ", " << top + y
+                                                       << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // First and last inked column (or row), -1 when there is none. -1 meets any upper bound, so a
+    // test that sets only an upper bound has to check hasInk() first.
     std::pair<int, int> inkColumns() const
     {
         int first = -1;
@@ -104,6 +152,38 @@
 
 } // namespace
 
+TEST(TextBitmap, InkChecksRejectMissingShortAndBlankData)
+{
+    TextBitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    // A size without any data.
+    EXPECT_FALSE(bitmap.hasInk());
+
+    // One inked pixel at (1, 1); its alpha byte is (1 x 3 + 1) x 4 + 3 = 19.
+    constexpr int size = 3 * 2 * 4;
+    unsigned char pixels[size] = {};
+    pixels[19] = 255;
+    // One pixel short, although the inked byte is there.
+    bitmap.data.copy(pixels, size - 4);
+    EXPECT_FALSE(bitmap.hasInk());
+
+    bitmap.data.copy(pixels, size);
+    EXPECT_TRUE(bitmap.hasInk());
+    EXPECT_FALSE(bitmap.hasInkInRows(0, 1));
+    EXPECT_TRUE(bitmap.hasInkInRows(1, 2));
+    EXPECT_TRUE(bitmap.showsAt(bitmap, 0, 0));
+    // Moved by one column it no longer fits.
+    EXPECT_FALSE(bitmap.showsAt(bitmap, 1, 0));
+
+    pixels[19] = 0;
+    bitmap.data.copy(pixels, size);
+    EXPECT_FALSE(bitmap.hasInk());
+    EXPECT_EQ(bitmap.inkRows().second, -1);
+    // Two blank bitmaps are equal but show nothing.
+    EXPECT_FALSE(bitmap.showsAt(bitmap, 0, 0));
+}
+
 TEST(Device, FitsTheBitmapToTheTextWhenNoDimensionsAreGiven)
 {
     const TextBitmap bitmap = render("Hello", 0, 0, Device::TextAlign::CENTER);
@@ -113,7 +193,8 @@
     // With zero dimensions the bitmap is exactly the measured extent of the text.
     EXPECT_EQ(bitmap.width, extent.cx);
     EXPECT_EQ(bitmap.height, extent.cy);
-    EXPECT_EQ(bitmap.data.getSize(), bitmap.width * bitmap.height * 4);
+    // The pixel loop below reads this many bytes, so a mismatch has to end the test.
+    ASSERT_EQ(bitmap.data.getSize(), bitmap.width * bitmap.height * 4);
     EXPECT_FALSE(bitmap.premultiplied);
 
     int inked = 0;
@@ -138,10 +219,15 @@
     for (const TextBitmap* b : { &left, &right, &centre }) {
         ASSERT_EQ(b->width, 200);
         EXPECT_EQ(b->height, measure("Hi", 20).cy);
+        ASSERT_TRUE(b->hasInk());
     }
     // Left-aligned ink ends within the text's own width.
     EXPECT_LT(left.inkColumns().second, textWidth);
     EXPECT_GE(right.inkColumns().first, 200 - textWidth);
+    // The same text in a bitmap of its own size is found whole at either side of the box.
+    const TextBitmap text = render("Hi", 0, 0, Device::TextAlign::TOP_LEFT);
+    EXPECT_TRUE(left.showsAt(text, 0, 0));
+    EXPECT_TRUE(right.showsAt(text, 200 - textWidth, 0));
     // Right-aligned ink reaches within 4 pixels of the last column, 199.
     EXPECT_GE(right.inkColumns().second, 200 - 4);
     const auto [first, last] = centre.inkColumns();
@@ -156,19 +242,32 @@
     const TextBitmap top = render("Hg", 100, 100, Device::TextAlign::TOP_LEFT);
     const TextBitmap bottom = render("Hg", 100, 100, Device::TextAlign::BOTTOM_LEFT);
     const TextBitmap middle = render("Hg", 100, 100, Device::TextAlign::LEFT);
-    EXPECT_EQ(top.height, 100);
+    for (const TextBitmap* b : { &top, &bottom, &middle }) {
+        ASSERT_EQ(b->width, 100);
+        ASSERT_EQ(b->height, 100);
+        ASSERT_TRUE(b->hasInk());
+    }
     EXPECT_LT(top.inkRows().second, lineHeight);
     EXPECT_GE(bottom.inkRows().first, 100 - lineHeight);
     const auto [first, last] = middle.inkRows();
-    // The middle line lies within a line-height band centred in the 100-pixel box.
-    EXPECT_GE(first, (100 - lineHeight) / 2);
-    EXPECT_LE(last, (100 + lineHeight) / 2);
+    // The middle line lies within a line-height band centred in the 100-pixel box. The row at
+    // middleTop + lineHeight is the first one below the band.
+    const int middleTop = (100 - lineHeight) / 2;
+    EXPECT_GE(first, middleTop);
+    EXPECT_LT(last, middleTop + lineHeight);
+    // The same text in a bitmap of its own size is found whole at each height.
+    const TextBitmap text = render("Hg", 0, 0, Device::TextAlign::TOP_LEFT);
+    EXPECT_TRUE(top.showsAt(text, 0, 0));
+    EXPECT_TRUE(bottom.showsAt(text, 0, 100 - lineHeight));
+    EXPECT_TRUE(middle.showsAt(text, 0, middleTop));
 
     const TextBitmap clipped = render("Hg", 100, 6, Device::TextAlign::BOTTOM_LEFT);
     EXPECT_EQ(clipped.width, 100);
     EXPECT_EQ(clipped.height, 6);
     // A height below the line height is kept as given, and the data is sized for it.
     EXPECT_EQ(clipped.data.getSize(), 100 * 6 * 4);
+    // Clipping keeps a part of the text, not an empty box.
+    EXPECT_TRUE(clipped.hasInk());
 }
 
 TEST(Device, WrapsAtSpacesAndBreaksAtLineFeeds)
@@ -181,15 +280,28 @@
     const TextBitmap wrapped = render("wide wide wide", float(wordWidth + 5), 0, Device::TextAlign::TOP_LEFT);
     EXPECT_EQ(wrapped.width, wordWidth + 5);
     EXPECT_EQ(wrapped.height, 3 * lineHeight);
+    // Blank lines would give the same height, so each line must hold ink.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(wrapped.hasInkInRows(line * lineHeight, (line + 1) * lineHeight));
+    }
 
     // A bare line feed and a carriage return followed by a line feed each end a line.
     const TextBitmap broken = render("a\nb\r\nc", 0, 0, Device::TextAlign::TOP_LEFT);
     EXPECT_EQ(broken.height, 3 * lineHeight);
+    // Each letter stands at the start of its own line, in the order of the text.
+    const char* const letters[] = { "a", "b", "c" };
+    for (int line = 0; line < 3; ++line) {
+        const TextBitmap letter = render(letters[line], 0, 0, Device::TextAlign::TOP_LEFT);
+        EXPECT_TRUE(broken.showsAt(letter, 0, line * lineHeight)) << "letter " << letters[line];
+    }
 
     // A word wider than the box is not broken: it overhangs and is cut by the bitmap.
     const TextBitmap overhang = render("wide", 10, 0, Device::TextAlign::TOP_LEFT);
     EXPECT_EQ(overhang.width, 10);
     EXPECT_EQ(overhang.height, lineHeight);
+    // What is left is the first ten columns of the whole word.
+    const TextBitmap word = render("wide", 0, 0, Device::TextAlign::TOP_LEFT);
+    EXPECT_TRUE(word.showsAt(overhang, 0, 0));
 }
 
 TEST(Device, NothingToDrawGivesNullData)
@@ -231,7 +343,10 @@
     // The face name is the file name without its directory and extension.
     EXPECT_EQ(dc.getFaceName(), "Mono Test");
     // A monospaced face: narrow and wide letters advance alike.
-    EXPECT_EQ(dc.sizeWithText(U"iiii", 0, 0).cx, dc.sizeWithText(U"MMMM", 0, 0).cx);
+    const int narrowWidth = dc.sizeWithText(U"iiii", 0, 0).cx;
+    // Two widths of 0 would be equal as well.
+    EXPECT_GT(narrowWidth, 0);
+    EXPECT_EQ(narrowWidth, dc.sizeWithText(U"MMMM", 0, 0).cx);
 
     ASSERT_TRUE(dc.setFont("Arial", 20));
     // Switching to an installed face clears the font file path.
@@ -252,6 +367,11 @@
     const TextBitmap bitmap = render("x", 0, 0, Device::TextAlign::CENTER, 30, "no/such/font.ttf");
     // Rendering with the missing file still yields a bitmap through the fallback.
     EXPECT_FALSE(bitmap.data.isNull());
+    // It is the bitmap that the system face gives at the same size.
+    const TextBitmap systemFace = render("x", 0, 0, Device::TextAlign::CENTER, 30);
+    EXPECT_EQ(bitmap.width, systemFace.width);
+    EXPECT_EQ(bitmap.height, systemFace.height);
+    EXPECT_TRUE(bitmap.showsAt(systemFace, 0, 0));
 }
 
 TEST(BitmapDC, Utf8DecodingReplacesMalformedBytes)
